With `--remote-lan`, the address in the remote's URL is chosen once, when the servers start. If the board starts before the network is up, the URL line and the pairing code carry the host's name, or even 127.0.0.1. If the address changes later, both go stale until a restart. While the board runs, the URL and the code should follow the machine's network address, also while the loop sleeps. A changed URL should be printed as another `remote:` line. The code should reappear by itself only when the first address arrives or when it is already showing.

`remote_start` asks `lan_address` for a host, formats it into `remote.url`, hands that URL to `remote_qr_set` and prints it. This happens once, and nothing in that path looks at the interfaces again. The URL is therefore only as good as the state of the network at the moment the servers come up.

The weak case is a board that starts with the machine. `lan_address` first fills its output with `remote.own_name`, or with "127.0.0.1" when that name is empty, and overwrites it only if `getifaddrs` lists an IPv4 address on an interface that is up and not the loopback. If the wireless link gets its lease some seconds later, the fallback stays in the URL for the whole run. A phone may not be able to resolve the name, and 127.0.0.1 would lead it to itself.

Two examples show this. With `own_name` "board", port 8730 and no address yet, the URL's host part is "board" now and remains so after an address arrives. With an empty `own_name` it is "127.0.0.1" and remains so too. Under the new code both runs start with the same URL as today, but `remote.address` is the empty string, which records that no real address was found. When an interface gets address A, the host part becomes A, the `remote:` line is printed again and the code is shown.

The servers themselves need nothing. `remote.requested` equal to 2 means every interface, so a new address is served as soon as the kernel has it, and the Host check accepts any IP literal. Only what the program tells people is out of date, so the change can stay with the URL and the pairing code and leave both sockets open. Connections in progress are not disturbed.

The obvious way to notice a change is to call `getifaddrs` from `remote_poll`, which runs every update tick. That would walk the interface list many times a second for something that happens a few times a day, or it would need a timer of its own. It would also depend on ticks, whereas this program is designed to sleep and be woken by its watched descriptors. A routing netlink socket is a descriptor of exactly that kind: it becomes readable when a link or an IPv4 address changes, and `shell_watch_fd` promises that this ends the power-saving sleep and the hidden window's wait.

I subscribe to two groups. `RTMGRP_IPV4_IFADDR` covers addresses that come and go. `RTMGRP_LINK` is needed as well, because `lan_address` skips an interface without `IFF_UP`, and an interface can go down or come up while keeping its address. With the address group alone, that transition would be missed.

I do not parse the notices. Each one only means that the interfaces should be looked at again, and `lan_address` already gives the complete answer. This makes a small buffer sufficient, since a cut message loses nothing I use. It also makes `ENOBUFS`, the kernel's report that notices were dropped, harmless: the handler keeps draining and then reads the current state. The number of notices read per wake is limited to 64, and any that remain keep the descriptor readable for the next turn.

The choice of address stays the one made at start-up: the first suitable interface in the list. I considered holding on to the present address for as long as any interface has it, but that can get stuck. If wireless drops for a moment while a bridge interface is up, the URL moves to the bridge and would stay there after wireless returns. Always taking the first gives the URL that a restart would give, and it recovers without help. The cost is an extra `remote:` line for each such move.

When no address is left, the refresh returns without touching anything. A short dropout that ends with the same address then causes no output and no flicker, because the address found equals `remote.address`. Falling back to the host's name during the gap would replace a URL that is likely to work again in a few seconds with a weaker one. A failed `getifaddrs` is treated the same way, and the next notice tries again.

The code on the screen needs some care, because it covers the board. At start-up it is shown for 20 seconds, and when the first real address arrives that showing was of little use, so it is repeated. If the code is visible at the moment of a change, somebody is probably trying to scan it, so it is replaced and its time starts again. In any other case the new code is only stored, ready for the finger gesture that brings it up, and nothing appears over the buttons in the middle of a show. `picture_changed` follows every update, so that a replaced code is drawn under power saving too.

Formatting the URL, setting the code and printing the line are now needed in two places, so they move into one function used by both `remote_start` and the refresh. `remote.running` is still set before the code is handled, as today. For loopback runs `remote_qr_set` is still not called, no netlink socket is opened, and the printed line is the same.

The order inside `remote_start` matters. The socket is opened before the first address is read, so a change between the two is queued rather than lost. The worst outcome is one refresh that finds nothing new. If the socket cannot be opened, bound or watched, for example because all 16 watch slots are taken, I log a warning and carry on. Remote control with a fixed URL is what the user has today, so this is no reason to refuse to start.

`remote_stop` has to unwatch the descriptor before closing it, as `shell_watch_fd` demands, and it must clear `remote.address`. Without the clearing, a later start that finds no address would treat the old one as current, and the arrival of the same address would go unnoticed. The positional initialiser of `remote` also needs its two extra values in the right positions, with -1 for the new descriptor so that a stop before any start does not close descriptor 0.

A test can pin down the loopback case without touching the network: the URL begins with the 127.0.0.1 host and is empty after `remote_stop`. For the network case, a test in a private network namespace could start with no address, add one to a dummy interface, run a loop turn and expect `remote_url` to contain it. It should then remove the address and expect the URL to stay, and add a different one and expect the URL to follow while the code stays hidden once its time has run out.

@@ -4,6 +4,11 @@
 // main loop's watched descriptors, so a request is answered in the turn it
 // arrives, also while the loop sleeps for power saving or the window is
 // hidden; the update tick runs the HTTP server's timeouts.
+//
+// On the network a third watched descriptor, the kernel's routing socket,
+// tells when an interface or its address changes: the URL and the pairing
+// code then follow the machine's address, so a board started before its
+// network is up can be reached without a restart.
 //
 // A hostile network costs the board little: the connections at once are
 // limited (in all and per address), so is a connection's memory (headers
@@ -26,6 +31,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -41,6 +48,7 @@
 constexpr int HTTP_RUNS_PER_WAKE = 4;        // server runs a wake may take while work is pending
 constexpr size_t CONNECTION_MEMORY = 16384;  // a connection's buffers: 8 KiB of headers fit
 constexpr int URL_SIZE = 512;
+constexpr int NETWORK_NOTICES_PER_WAKE = 64; // the kernel's notices read at most per wake
 
 static struct {
     int requested; // 0 off, 1 loopback, 2 every interface
@@ -60,12 +68,14 @@
     } open[2 * REMOTE_CONNECTIONS];
     int open_count;
     int osc_fd;  // watched
+    int net_fd;  // the kernel's notices of network changes, watched; -1 on loopback
     char token[REMOTE_TOKEN_HEX + 1];
     char own_name[256];
+    char address[INET_ADDRSTRLEN]; // the network address in url; "" while none was found
     char url[URL_SIZE];
     double last_complaint; // monotonic seconds of the last refusal logged
     int running;
-} remote = {0, REMOTE_DEFAULT_PORT, {}, 0, nullptr, -1, {}, 0, -1, "", "", "", -1e9, 0};
+} remote = {0, REMOTE_DEFAULT_PORT, {}, 0, nullptr, -1, {}, 0, -1, -1, "", "", "", "", -1e9, 0};
 
 static double monotonic_seconds(void) {
     timespec t;
@@ -524,20 +534,73 @@
     return 1;
 }
 
+// Network address -----------------------------------------------------------
+
 // The address a phone on the network reaches: the first IPv4 address of an
-// interface that is up and not the loopback; else the host's name.
-static void lan_address(char *out, size_t size) {
-    snprintf(out, size, "%s", remote.own_name[0] ? remote.own_name : "127.0.0.1");
+// interface that is up and not the loopback: 1; 0 (out untouched) for none.
+static int lan_address(char out[INET_ADDRSTRLEN]) {
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return 0;
+    int found = 0;
+    for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, out,
-                  static_cast<socklen_t>(size));
-        break;
+        found = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, out,
+                          INET_ADDRSTRLEN) != nullptr;
     }
     freeifaddrs(list);
+    return found;
+}
+
+// Makes the URL with this host the one in force: printed and, on the
+// network, made the pairing code, which show puts over the board at once.
+static void url_publish(const char *host, int show) {
+    snprintf(remote.url, sizeof remote.url, "http://%s:%d/#%s", host, remote.port, remote.token);
+    if (remote.requested == 2 && remote_qr_set(remote.url) && show)
+        remote_qr_start(shell_seconds());
+    printf("remote: %s\n", remote.url);
+    fflush(stdout);
+}
+
+// Brings the URL up to date with the interfaces. With no address left the
+// last one is kept: a short dropout mostly ends with the same address. The
+// code comes up by itself only for the first address found (the one shown
+// at the start had none) or when it is on the screen already; otherwise it
+// would cover a board in use.
+static void network_refresh(void) {
+    char found[INET_ADDRSTRLEN];
+    if (!lan_address(found) || strcmp(found, remote.address) == 0) return;
+    const int show = !remote.address[0] || remote_qr_shown();
+    snprintf(remote.address, sizeof remote.address, "%s", found);
+    url_publish(remote.address, show);
+    picture_changed();
+    log_printf(LOG_INFO, "Remote: the network address is now %s", remote.address);
+}
+
+// The notices are read only to empty the socket: whatever they say (or
+// said, when the kernel dropped some: ENOBUFS), the interfaces are looked
+// at anew, so one cut short by the buffer does no harm.
+static void network_ready(int fd, void *) {
+    char notice[64];
+    for (int i = 0; i < NETWORK_NOTICES_PER_WAKE; i++)
+        if (recv(fd, notice, sizeof notice, MSG_DONTWAIT) < 0 && errno != ENOBUFS) break;
+    network_refresh();
+}
+
+// Watches for links going up or down and IPv4 addresses coming or going.
+// Without it the remote control still works, with the URL of its start.
+static void network_watch(void) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl groups = {};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&groups), sizeof groups) != 0 ||
+        !shell_watch_fd(fd, network_ready, nullptr)) {
+        log_printf(LOG_WARNING, "Remote: cannot watch the network; the URL will not follow it");
+        if (fd >= 0) close(fd);
+        return;
+    }
+    remote.net_fd = fd;
 }
 
 // Life --------------------------------------------------------------------
@@ -568,16 +631,16 @@
     if (!http_start()) return start_failed(what);
     snprintf(what, sizeof what, "cannot receive OSC on %s port %d", bound, remote.port + 1);
     if (!osc_start()) return start_failed(what);
-    char host[256];
-    if (remote.requested == 2)
-        lan_address(host, sizeof host);
-    else
-        snprintf(host, sizeof host, "127.0.0.1");
-    snprintf(remote.url, sizeof remote.url, "http://%s:%d/#%s", host, remote.port, remote.token);
+    const char *host = "127.0.0.1";
+    if (remote.requested == 2) {
+        network_watch(); // before the address is read, so that no change is missed between
+        if (lan_address(remote.address))
+            host = remote.address;
+        else if (remote.own_name[0])
+            host = remote.own_name;
+    }
     remote.running = 1;
-    if (remote.requested == 2 && remote_qr_set(remote.url)) remote_qr_start(shell_seconds());
-    printf("remote: %s\n", remote.url);
-    fflush(stdout);
+    url_publish(host, 1);
     log_printf(LOG_INFO, "Remote: HTTP on %s port %d, OSC on port %d", bound, remote.port,
                remote.port + 1);
     return 1;
@@ -596,7 +659,13 @@
         close(remote.osc_fd);
     }
     remote.osc_fd = -1;
+    if (remote.net_fd >= 0) {
+        shell_unwatch_fd(remote.net_fd);
+        close(remote.net_fd);
+    }
+    remote.net_fd = -1;
     remote.running = 0;
+    remote.address[0] = '\0';
     remote.url[0] = '\0';
 }
 
